With inches asked for, a dish report repeats its lengths and its curve in inches, but not the table of V R from the hub's edge, which is printed in millimetres only. A builder with an inch tape who marks ribs from the hub therefore has to convert that table by hand, row by row. The text report of a dish with a hub should also give the hub's table in inches, to 1/16 in, after the inch curve, when inches are asked for. Reports in millimetres, and dishes without a hub, should read as they do now.

The text report for a dish ends with up to three blocks before the groups. AddHubTable prints V X and V R counted from the hub's edge, and with inches set, AddInchTables then prints a list of lengths and the parabolic curve to 1/16 in. The hub's table is part of neither inch block, so it reaches the user in mm only, whatever unit was asked for.

The cause is in AddHubTable itself. It takes no unit, its title ends in "in mm.", and each figure goes through FixedPointText with no decimals. ReportText calls it once for a dish, before it looks at inches. The option behind that flag is described as giving every length in inches too, so the hub's distances are a real omission.

This table matters more to an inch builder than most. The inch curve does give V R, but counted from the vertex, which the hub covers. To get the distance from the hub's edge, the user has to subtract mixed fractions for each row or convert the mm figures, and both invite mistakes.

I considered a third column in the present mm table. It would be compact, but it would change the shape of a table whose rows now hold two figures, and it would mix whole mm with sixteenths in one row. The curve already sets the pattern: the mm rows stay as they are and a separate inch table follows. I prefer to follow that.

Copying AddHubTable into an inch version would also work, but the part worth protecting is the choice of rows. The function opens with a row for the edge at distance 0, leaves out points up to the edge, and leaves out a point that shows as the edge again. Two copies of those rules could drift apart, so I keep one loop and pass in what differs: the title, the column heading, the unit and the two widths. A small struct, HubTableForm, holds these, with one constant for mm and one for inches.

Below that sits LengthColumn, which turns a length in mm into one table column, either as whole mm through FixedPointText or as sixteenths through RightAligned and SixteenthsText. The inch curve builds exactly the second form in 10 places, so it can use the same helper. FixedPointText does its own padding, which is why the mm branch needs no RightAligned.

The comparison with the edge needs care. Today it compares the shown V X texts, because two different values can round to the same row. In inches the shown text has to be the sixteenths text, since rounding to 1/16 in is coarser than rounding to whole mm. The loop therefore makes both texts with the unit of the table it is writing.

Take a hub radius of 500 mm with hubEdgeVrMm at 502, and curve points at V X 500.001 and 750.001, the latter with V R 757. The present mm table shows 500 with 0, skips the first point because it also shows as 500, and then shows 750 with 255. That stays the same. With inches set, the new table shows 19 11/16 with 0, skips the first point because it is 19 11/16 again, and then shows 29 1/2 with 10 1/16.

A second case shows why the skip has to depend on the unit. With a radius of 500.4 mm and a point at 500.6 mm, the mm texts are 500 and 501, so the mm table keeps the point. In sixteenths both lengths are 19 11/16, so the inch table drops it, where a rule based on the mm texts would print the edge twice. The reverse can happen as well: 500.6 and 500.9 both show as 501, yet they fall on 19 11/16 and 19 3/4, so only the inch table lists that point. I accept this, because each table is then consistent with the figures it shows.

For the layout I give V X the 10 places the inch curve uses and V R 14 places, so that the figures end under the last letter of the heading "V R from hub". The mm form keeps its widths of 6 and 8 and its two heading texts character for character. RightAligned is documented as giving at least the width, so a very long fraction would push its row wider but would not be cut.

The new table goes after the inch curve, so the inch blocks that exist today keep their order and nothing is inserted between them. To make that order readable, I divide AddInchTables into AddInchLengths and AddInchCurve and let ReportText call them, followed by AddHubTable with the inch form. The comment in AddSections names AddInchTables as the place where passed-over lengths are printed, so it has to name AddInchLengths instead. The comment at the top of the file should mention the extra block too.

A dish without a hub needs no new test at the call site. AddHubTable already returns before its Gap when hubRadiusMm is empty, so the second call adds neither a heading nor an empty line. The other designs never enter the dish branch, and the groups still follow after it. The signature of ReportText does not change, so RenderReport keeps passing choice.inches as it does now.

The one visible difference is the additional block in the text of a dish with a hub when inches are asked for. Any stored expected text for exactly that combination would need the block added, so that still has to be checked. Text without inches comes from the same FixedPointText calls with the same widths, and should match byte for byte.

Tests should pin down four things: a hub dish with inches ends its inch blocks with the new title, heading and edge row; the 500 mm example gives the rows above; the 500.4 and 500.6 pair appears as two rows in mm and one in sixteenths; and the title is absent without a hub or without inches. A check that the mm table is unchanged when inches are on would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as lines of text ending in CR LF. The lead lines come first, then the sections,
  * then the groups; a dish adds the curve rows past the file's limit before the sections, and the
- * hub and inch tables after them. Each block asks TextLines for a gap instead of adding an empty
+ * hub's table in mm after them. When inches are asked for, the lengths kept out of the text, the
+ * curve and the hub's table follow in inches. Each block asks TextLines for a gap instead of adding an empty
  * line itself, so blocks can be absent without leaving double gaps.
  */
 #include "design_cli/report_output.h"
@@ -39,6 +40,17 @@
   return text.substr(text.find_first_not_of(' ')) + " in";
 }
 
+// How a table shows its lengths: in whole mm, or in inches to the nearest 1/16 in.
+enum class TableUnit { WholeMm, SixteenthInch };
+
+// A length given in mm as one column of a table, right-aligned in width places.
+std::string LengthColumn(Extended mm, TableUnit unit, int width) {
+  if (unit == TableUnit::SixteenthInch) {
+    return RightAligned(SixteenthsText(mm), static_cast<std::size_t>(width));
+  }
+  return FixedPointText(mm, width, 0);
+}
+
 void AddQuantities(TextLines& out, const ReportSection& section, bool inches) {
   for (const Quantity& q : section.quantities) {
     std::string line = q.label + q.shown + q.unitText;
@@ -49,7 +61,7 @@
 
 void AddSections(TextLines& out, const DesignReport& report, bool inches) {
   for (const ReportSection& section : report.sections) {
-    // Sections kept out of the text are passed over here; AddInchTables prints their lengths when
+    // Sections kept out of the text are passed over here; AddInchLengths prints their lengths when
     // a dish is asked for in inches.
     if (!section.inText) continue;
     out.Gap();
@@ -82,26 +94,55 @@
   }
 }
 
-void AddHubTable(TextLines& out, const DesignReport& report) {
+// What sets the hub's table in mm apart from the one in inches; AddHubTable chooses the rows of
+// both by the same rules.
+struct HubTableForm {
+  const char* title;
+  const char* columns;
+  TableUnit unit;
+  int vxWidth;
+  int vrWidth;
+};
+
+constexpr HubTableForm kHubTableMm = {
+    "Radius along V R from the hub's edge, in mm.",
+    "   V X  V R from hub",
+    TableUnit::WholeMm,
+    6,
+    8,
+};
+
+// V X is as wide as in the inch curve; V R ends under the last letter of its heading.
+constexpr HubTableForm kHubTableInches = {
+    "Radius along V R from the hub's edge in inches, to 1/16 in.",
+    "       V X  V R from hub",
+    TableUnit::SixteenthInch,
+    10,
+    14,
+};
+
+// Adds nothing for a dish without a hub.
+void AddHubTable(TextLines& out, const DesignReport& report, const HubTableForm& form) {
   if (!report.hubRadiusMm) return;
   out.Gap();
-  out.Add("Radius along V R from the hub's edge, in mm.");
-  out.Add("   V X  V R from hub");
-  const std::string edge = FixedPointText(*report.hubRadiusMm, 6, 0);
+  out.Add(form.title);
+  out.Add(form.columns);
+  const std::string edge = LengthColumn(*report.hubRadiusMm, form.unit, form.vxWidth);
   // The table opens with the hub's own edge at distance 0, whether or not the curve has a point
   // there.
-  out.Add(edge + FixedPointText(0, 8, 0));
+  out.Add(edge + LengthColumn(0, form.unit, form.vrWidth));
   for (const CurvePoint& p : report.curve) {
-    // A point that shows as the hub's edge (0.001 mm beyond it) is that row again.
-    const std::string vx = FixedPointText(p.vx, 6, 0);
+    // A point that shows as the hub's edge (0.001 mm beyond it) is that row again. Each table goes
+    // by its own texts, as sixteenths round more coarsely than whole mm.
+    const std::string vx = LengthColumn(p.vx, form.unit, form.vxWidth);
     // Points up to the edge are left out, as V R from the hub would be zero or less for them. The
     // shown texts are compared as well, because two different values can round to the same row.
     if (p.vx <= *report.hubRadiusMm || vx == edge) continue;
-    out.Add(vx + FixedPointText(p.vr - report.hubEdgeVrMm, 8, 0));
+    out.Add(vx + LengthColumn(p.vr - report.hubEdgeVrMm, form.unit, form.vrWidth));
   }
 }
 
-void AddInchTables(TextLines& out, const DesignReport& report) {
+void AddInchLengths(TextLines& out, const DesignReport& report) {
   out.Gap();
   out.Add("Lengths above in inches.");
   for (const ReportSection& section : report.sections) {
@@ -112,6 +153,10 @@
       if (IsLength(q.unit)) out.Add(q.label + " " + InchesText(q));
     }
   }
+}
+
+// Every point of the curve, those beyond the file's rows included.
+void AddInchCurve(TextLines& out, const DesignReport& report) {
   out.Gap();
   out.Add("Dimensions of parabolic curve in inches, to 1/16 in.");
   // The three heading lines are at index 1 to 3 of CurveHeader.
@@ -121,7 +166,7 @@
     // The order of the values must match the headings above; each is set in 10 places so that the
     // columns line up.
     for (Extended mm : {p.vx, p.vr, p.height, p.depth}) {
-      row += RightAligned(SixteenthsText(mm), 10);
+      row += LengthColumn(mm, TableUnit::SixteenthInch, 10);
     }
     out.Add(row);
   }
@@ -136,9 +181,13 @@
   if (report.design == "dish") AddRowsBeyondFile(out, report);
   AddSections(out, report, inches);
   if (report.design == "dish") {
-    AddHubTable(out, report);
+    AddHubTable(out, report, kHubTableMm);
     // Other designs need no such tables, as their length rows get inches in AddQuantities.
-    if (inches) AddInchTables(out, report);
+    if (inches) {
+      AddInchLengths(out, report);
+      AddInchCurve(out, report);
+      AddHubTable(out, report, kHubTableInches);
+    }
   }
   AddGroups(out, report, inches);
   return out.Text();
